A CQzHistory record that is filled a second time keeps what the first fill left behind. Values of the old change stay beside the new action code, and a record that owned a deleted entity still owns it while describing something unrelated, such as a move. Filling a record as a disconnect of the very entity it owns even frees that entity and then points at it. After any fill, the record should hold only what that change needs, with unused fields at their defaults and an earlier owned entity freed at once. The group marks must stay.

Each fill method stamps the action code and handle through Set and then writes only the fields that its own code uses. The comment at the top of the source says so openly: fields of other codes are not cleared, so m_nAction must be read before any value is interpreted. For a record that is filled once and destroyed this does no harm. It goes wrong when the same record is filled again, because the result is then a mixture of two changes.

The values are the milder half. Suppose a record is filled with ActionChangeJoint(5, 1, 12, p) and then with ActionChangeBetaAngle(5, 30.0). Today m_dValue becomes 30.0, but m_nEnd is still 1, m_nValue is still 12 and m_vPoint1 is still p. Code that respects m_nAction ignores these leftovers. Code that reads a wrong field by mistake gets a plausible joint handle instead of an obvious 0, which is hard to notice.

The entity is the more serious half. Of the fill methods, only ActionDelete and ActionDisconnect touch m_pEtt. If a record takes ownership of the entity with handle 40 through ActionDelete and is then filled with ActionMove(8, move), its code and handle describe a move of entity 8, while m_pEtt still points at entity 40 and m_bOwnEtt is still set. The deleted entity stays in memory for as long as an unrelated move record lives. After a disconnect the leftover pointer is not owned, so it can outlive the model's entity and dangle.

ActionDisconnect also has a real fault of its own. It calls HoldEtt(nullptr) before it assigns e, and its comment says that this call frees an entity held earlier. If the record already owns e, the entity freed is e itself, and the next statement stores the freed pointer in m_pEtt. The record then names an entity that no longer exists, although the comment beside the assignment says that the entity stays the model's.

The rule I want is simple: a fill starts from an empty record. After Set, the method puts the fields of the previous fill back to the defaults that a new record has, and then writes its own. With that rule the beta angle example ends with m_dValue at 30.0, m_nEnd and m_nValue at 0, and m_vPoint1 at the zero vector. The move example ends with m_pEtt null, m_bOwnEtt FALSE and entity 40 freed.

Set itself would look like the natural home for this, but it is an inline member in the class header, and it also runs before ActionDelete has dealt with its entity. I prefer to keep this within the source file. The data members of CQzHistory are public, so two file-local functions that take the record can do the work without any new declaration in the class.

Two functions are needed because the entity does not follow the same rule in every method. ClearValues resets only the value fields. ClearFill does that and then calls HoldEtt(nullptr), which frees an owned entity and merely forgets one that is only pointed at. Every method that names its entity by handle alone uses ClearFill. ActionDelete must not, because it may receive the entity that the record already owns, and dropping that first would free the argument. It calls ClearValues and leaves the entity to HoldEtt(e), as it does today.

ActionDisconnect needs one step before ClearFill. When m_pEtt equals e, the record lets go of it through LetGoEtt, which gives up the pointer and the ownership without freeing anything. ClearFill then finds no entity to free, and m_pEtt = e stores a live pointer that is not owned. For any other held entity the result is the same as now: it is freed if owned, and the ownership flag is cleared. If e and m_pEtt are both null, LetGoEtt changes nothing of substance.

The alternative that the present code suggests is to let each method reset just the fields that its code does not use. That would spread knowledge of all the fields over 21 methods, and a new field would need a decision in each of them. Clearing everything and then writing costs a few assignments of small objects per record, which does not matter beside recording a change to the model.

Clearing before writing raises the question of aliasing. A replay may well refill a record from its own fields, for example with ActionMove(r.m_nHandle, -r.m_vMove). This is safe because the fill methods take their vectors, angles, handles and numbers by value, so the arguments are copied before ClearValues touches the record. The CQzSection pointer is copied in the same way, and resetting m_pSection frees nothing because the section is only pointed at.

Some fields must survive. The code and the handle have just been written by Set, so the clearing functions leave them alone. m_bStart and m_bEnd say where the record stands in its group and have nothing to do with the kind of change, so a refill that dropped them could break a group apart during undo. I state this in the comment on ClearValues, because a later reader could easily take their absence for an oversight.

One consequence is visible to callers. An entity that a record owns is now freed when the record is refilled with a change that does not hold it, and no longer only when the record is destroyed or its entity is replaced. A caller that wants to keep that entity has to take it out with LetGoEtt first. The entity manager fills its records through callbacks that receive a CQzHistory reference, and these are probably new records, for which nothing changes. The replay still has to be checked for a place that refills a record and goes on using the entity it held.

The comment at the top becomes false and has to change with the code. Reading m_nAction first is still necessary, though for another reason: a 0 in m_nValue can be a real value, such as the end 0 of a member in ActionChangeOffset, or merely an unused field. The comments on ActionCreate and on the section method should also say what happens to earlier contents, since those are the places where a reader is likely to ask.

Tests should refill one record and look at the whole of it. Useful cases are a joint change followed by a beta angle, with the unused fields expected at their defaults, and a delete followed by a move, with m_pEtt null and the entity destroyed exactly once. A delete followed by a disconnect of the same entity should leave that entity alive, pointed at and not owned. A second delete of the same entity should keep it owned and alive. Finally, a record marked with SetStart and SetEnd should keep both marks through a refill, and a move refilled from its own negated vector should hold that negated vector.

@@ -1,13 +1,41 @@
 /*
  * Fills undo records and manages the entity a record may hold. Each Action or AddHistory method
- * first stamps the code and handle through Set, then writes the fields that code uses. Fields of
- * other codes are not cleared, so m_nAction must be read before any value is interpreted. The
- * entity pointer and its ownership flag change together in HoldEtt and LetGoEtt, and the
- * destructor relies on that flag.
+ * first stamps the code and handle through Set, then puts the fields of an earlier fill back to
+ * their defaults and writes the fields its own code uses. A record can therefore be filled again,
+ * and what it holds always belongs to its present code. m_nAction must still be read before any
+ * value is interpreted: a 0 may be a value or an unused field. The entity pointer and its
+ * ownership flag change together in HoldEtt and LetGoEtt, and the destructor relies on that flag.
  */
 #include "frame/manager/QzHistory.h"
 
 #include "frame/entity/QzEntityObj.h"
+
+namespace {
+
+// Puts the fields that carry a change's values back to what a new record has. The code and the
+// handle stay, because Set has just written them. The start and end marks stay too: they tell the
+// record's place in its group, not its change.
+void ClearValues(CQzHistory& r) {
+  r.m_vMove = CVector();
+  r.m_vPoint1 = CVector();
+  r.m_vPoint2 = CVector();
+  r.m_nEnd = 0;
+  r.m_nValue = 0;
+  r.m_vValue1 = CVector();
+  r.m_vValue2 = CVector();
+  r.m_vAngle = CDPoint();
+  r.m_dValue = 0.0;
+  r.m_pSection = nullptr;
+}
+
+// For the codes that name their entity by handle alone: the record also gives up the entity of an
+// earlier fill. An owned entity is freed, one that is only pointed at is forgotten.
+void ClearFill(CQzHistory& r) {
+  ClearValues(r);
+  r.HoldEtt(nullptr);
+}
+
+}  // namespace
 
 // Without the flag test, destroying a disconnect record would free an entity the model still uses.
 CQzHistory::~CQzHistory() {
@@ -17,19 +45,27 @@
 // A null entity gives handle 0 and a record that owns nothing.
 void CQzHistory::ActionDelete(CQzEntityObj* e) {
   Set(ACTION_DELETE, e != nullptr ? e->m_nHandle : 0);
+  // Not ClearFill: the record may own e already, and that would free it before it is held again.
+  ClearValues(*this);
   HoldEtt(e);
 }
 
-void CQzHistory::ActionCreate(DWORD handle) { Set(ACTION_CREATE, handle); }
+// The record starts without an entity; it gets one through HoldEtt when the create is undone.
+void CQzHistory::ActionCreate(DWORD handle) {
+  Set(ACTION_CREATE, handle);
+  ClearFill(*this);
+}
 
 void CQzHistory::ActionMove(DWORD handle, CVector move) {
   Set(ACTION_MOVE, handle);
+  ClearFill(*this);
   m_vMove = move;
 }
 
 // The angle arrives as its cosine and sine: a quarter turn is (0, 1).
 void CQzHistory::ActionRotate(DWORD handle, CVector centre, CVector axis, CDPoint cosSin) {
   Set(ACTION_ROTATE, handle);
+  ClearFill(*this);
   m_vValue1 = centre;
   m_vValue2 = axis;
   m_vAngle = cosSin;
@@ -37,6 +73,7 @@
 
 void CQzHistory::ActionOneNode(DWORD handle, CVector point1, CVector point2, int end) {
   Set(ACTION_ONENODE, handle);
+  ClearFill(*this);
   m_vPoint1 = point1;
   m_vPoint2 = point2;
   m_nEnd = end;
@@ -44,6 +81,7 @@
 
 void CQzHistory::ActionCutback(DWORD handle, CVector point1, CVector point2, int end) {
   Set(ACTION_CUTBACK, handle);
+  ClearFill(*this);
   m_vPoint1 = point1;
   m_vPoint2 = point2;
   m_nEnd = end;
@@ -51,31 +89,40 @@
 
 void CQzHistory::ActionDisconnect(CQzEntityObj* e) {
   Set(ACTION_DISCONNECT, e != nullptr ? e->m_nHandle : 0);
-  // This frees an entity held earlier and clears the ownership flag; otherwise the destructor
-  // would delete the model's entity assigned next.
-  HoldEtt(nullptr);
+  // If the record owns e itself, e passes to the model and must not be freed by ClearFill.
+  if (m_pEtt == e) LetGoEtt();
+  // This frees any other entity owned earlier and clears the ownership flag; otherwise the
+  // destructor would delete the model's entity assigned next.
+  ClearFill(*this);
   m_pEtt = e;  // not owned: the entity stays the model's
 }
 
 void CQzHistory::ActionChangeCardinal(DWORD handle, LONG cardinal) {
   Set(ACTION_CHANGECARDINAL, handle);
+  ClearFill(*this);
   m_nValue = cardinal;
 }
 
 void CQzHistory::ActionChangeShade(DWORD handle, int shade) {
   Set(ACTION_CHANGESHADE, handle);
+  ClearFill(*this);
   m_nValue = shade;
 }
 
 void CQzHistory::ActionChangeVisible(DWORD handle, int visible) {
   Set(ACTION_CHANGEVISIBLE, handle);
+  ClearFill(*this);
   m_nValue = visible;
 }
 
-void CQzHistory::ActionReCompose(DWORD handle) { Set(ACTION_RECOMPOSE, handle); }
+void CQzHistory::ActionReCompose(DWORD handle) {
+  Set(ACTION_RECOMPOSE, handle);
+  ClearFill(*this);
+}
 
 void CQzHistory::ActionConnectComponenetChild(DWORD handle, DWORD second) {
   Set(ACTION_CONNECTCOMPCHILD, handle);
+  ClearFill(*this);
   // The cast keeps the bits: handle 0xFFFFFFFF is stored as -1 and becomes the same handle when
   // cast back to DWORD.
   m_nValue = static_cast<LONG>(second);
@@ -83,24 +130,28 @@
 
 void CQzHistory::ActionDisconnectComponenetChild(DWORD handle, DWORD second) {
   Set(ACTION_DISCONNECTCOMPCHILD, handle);
+  ClearFill(*this);
   m_nValue = static_cast<LONG>(second);
 }
 
 // The end goes into m_nValue here, whereas ActionCutback uses m_nEnd.
 void CQzHistory::ActionChangeCutback(DWORD handle, int end, CVector cutback) {
   Set(ACTION_CHANGECUTBACK, handle);
+  ClearFill(*this);
   m_nValue = end;
   m_vValue1 = cutback;
 }
 
 void CQzHistory::ActionChangeCutbackLength(DWORD handle, int end, double length) {
   Set(ACTION_CHANGECUTBACKLENGTH, handle);
+  ClearFill(*this);
   m_nValue = end;
   m_dValue = length;
 }
 
 void CQzHistory::AddHistory_MoveOrgin(DWORD handle, CVector move, CVector centre, LONG axis, CDPoint cosSin) {
   Set(ACTION_MOVEORIGIN, handle);
+  ClearFill(*this);
   m_vValue1 = move;
   m_vValue2 = centre;
   m_nValue = axis;
@@ -109,17 +160,20 @@
 
 void CQzHistory::ActionChangeBetaAngle(DWORD handle, double angle) {
   Set(ACTION_CHANGEBETAANGLE, handle);
+  ClearFill(*this);
   m_dValue = angle;
 }
 
-// The section is only pointed at; the destructor does not free it.
+// The section is only pointed at; neither the destructor nor a later fill frees it.
 void CQzHistory::AddHistory_ChangeSection(DWORD handle, CQzSection* section) {
   Set(ACTION_CHANGESECTION, handle);
+  ClearFill(*this);
   m_pSection = section;
 }
 
 void CQzHistory::ActionChangeJoint(DWORD handle, int end, DWORD joint, CVector point) {
   Set(ACTION_CHANGEJOINT, handle);
+  ClearFill(*this);
   m_nEnd = end;
   m_nValue = static_cast<LONG>(joint);
   m_vPoint1 = point;
@@ -127,12 +181,14 @@
 
 void CQzHistory::ActionChangeOffset(DWORD handle, int end, CVector offset) {
   Set(ACTION_CHANGEOFFSET, handle);
+  ClearFill(*this);
   m_nValue = end;
   m_vValue1 = offset;
 }
 
 void CQzHistory::ActionChangeDimOffset(DWORD handle, double offset) {
   Set(ACTION_CHANGEDIMOFFSET, handle);
+  ClearFill(*this);
   m_dValue = offset;
 }
 
